The mark-up layout tests don't check everything a label depends on. No test reads the width and height that a layout reports, so a wrong size that clips a superscript or denominator would pass. The subscript and back quote cases check item counts and a few positions, but not which text lands in which font. Text with two superscripts isn't tested, nor is where underlined text starts. Please cover these cases, with expected values still worked out from font metrics so that the tests don't depend on the installed font. Existing checks must stay as strict as they are.

The result of LayoutMarkup has two parts: the list of items, and a width and height documented as the right and bottom edges of what is drawn. The tests read the items and ignore the two edges. A label that takes its size from a layout would be clipped if either number were too small, and every present check would still pass. This is the largest gap, so the new checks start there.

The size has a simple relation to the items. For a layout made only of text, the width should equal the largest x plus advance, and the height should equal the largest y plus font height, each measured in the font that the item uses. I put these two sums into Fonts as right and bottom, next to w and ws. The fixture already holds both fonts, and the script flag of the item decides which one to measure with. A small hs accessor gives the script height, which the subscript check currently gets by building a QFontMetrics inline.

One test then runs over four strings: plain text, a subscript, a superscript, and a superscript closed by a back quote. It takes the maximum of the edges over the items and compares it with width and height. I considered writing each expected size as a separate formula instead. That would repeat the same advances and heights in several tests, while the edge rule is exactly what the header promises. The weakness of deriving the size from the items is that a misplaced item moves both sides of the comparison. This is acceptable because the individual positions are pinned by their own checks. An empty item list would compare zero with zero, so the test first asserts that the list is not empty.

Take "kN/m^2" with a normal height of 20. The base text starts at 5 and ends at 25, and the exponent starts at 0 and ends at the script height, which is smaller than 25. The expected height is therefore 25, and the expected width is the advance of "kN/m" in the normal font plus the advance of "2" in the script font. Today a layout that reported a height of 20 for this string would pass, although the bottom quarter of the base text would be outside the label. With the new test it fails, and SCOPED_TRACE names the string.

The second gap is the sequence of runs. A mark sets the state of the run that follows it, so in "m^2`/s^2" the state has to change to script, back to normal and to script again. The expected items are "m", "2", "/s" and "2", with the script flag alternating and each run starting at the right edge of the previous one. A layout that kept the script state after the back quote, or measured a script run with the normal font, would fail here. I also compare the final right edge with the width. I leave the vertical positions out of this test, because what it pins down is the order, the font and the horizontal chaining of the runs.

The subscript case currently asserts two items and the y of the second. It would accept the two texts in the wrong fonts, or the script item placed on top of the base text. I add the text and the script flag of both items, the x of the subscript after "Ｗ", and a y of 0 for the base. The zero follows from the existing check: the subscript ends at the normal height, and that is the bottom line only if the base text starts at the top. The back quote case gets the text and flag of its exponent, and the text "(SI)" of its last run.

The fraction needs more care, because one of its items is a line. Its height is set by the denominator, which starts at y0 + h * 3 / 4 and is one normal height tall. With h at 20, y0 is 15, the denominator starts at 30 and the height must be 50. For the width I only require that it is not smaller than the x2 of the bar. x2 is an end coordinate, and whether the width counts that last pixel is a convention I would not fix in a test. I also check that y2 of the bar equals its y, since a fraction bar is horizontal.

The comparison of the two x values in "~1/2" indexes items 0 and 2 without checking the size first. If the fraction were not recognised, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on three items in front of it solves this.

For "&Ab" the checks cover the underline item and the text "Ab", but not where that text starts. The underline belongs under the first character, so it must not push the text to the right or down. I expect x and y of the text to be 0. I do not extend the size test to this string, because the underline item sits one pixel lower and its glyph is a different matter from the text runs.

The new size test calls std::max, so the file should include the algorithm header itself instead of relying on a Qt header to bring it in. All expected values still come from QFontMetrics and the same integer divisions, so a substituted font changes both sides equally. The remaining assumption is that the layout follows its documented meaning of width and height, which the first run of these tests still has to confirm.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 struct Fonts {
@@ -25,6 +27,10 @@
     int h() const { return QFontMetrics(normal).height(); }
     int w(const QString& s) const { return QFontMetrics(normal).horizontalAdvance(s); }
     int ws(const QString& s) const { return QFontMetrics(script).horizontalAdvance(s); }
+    int hs() const { return QFontMetrics(script).height(); }
+    // The edges of a text item, measured in the font that the item is drawn in.
+    int right(const MarkupItem& t) const { return t.x + (t.script ? ws(t.text) : w(t.text)); }
+    int bottom(const MarkupItem& t) const { return t.y + (t.script ? hs() : h()); }
 };
 }  // namespace
 
@@ -45,6 +51,41 @@
     EXPECT_EQ(l.items[1].y, 0);
 }
 
+TEST(MarkupStatic, RunsFollowEachOtherThroughTwoSuperscripts) {
+    const Fonts f;
+    const MarkupLayout l = LayoutMarkup(QStringLiteral("m^2`/s^2"), f.normal, f.script);
+    const QString texts[] = {QStringLiteral("m"), QStringLiteral("2"), QStringLiteral("/s"),
+                             QStringLiteral("2")};
+    ASSERT_EQ(l.items.size(), 4u);
+    int x = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.items[i].text, texts[i]);
+        EXPECT_EQ(l.items[i].script, i % 2 == 1);
+        // Each run starts where the one before it ends, whichever font that one uses.
+        EXPECT_EQ(l.items[i].x, x);
+        x = f.right(l.items[i]);
+    }
+    EXPECT_EQ(l.width, x);
+}
+
+TEST(MarkupStatic, SizeReachesTheEdgesOfTheTexts) {
+    const Fonts f;
+    for (const QString& text : {QStringLiteral("幅員"), QStringLiteral("Ｗ_1"),
+                                QStringLiteral("kN/m^2"), QStringLiteral("N/mm^2`(SI)")}) {
+        SCOPED_TRACE(text.toStdString());
+        const MarkupLayout l = LayoutMarkup(text, f.normal, f.script);
+        ASSERT_FALSE(l.items.empty());
+        int right = 0;
+        int bottom = 0;
+        for (const MarkupItem& item : l.items) {
+            right = std::max(right, f.right(item));
+            bottom = std::max(bottom, f.bottom(item));
+        }
+        EXPECT_EQ(l.width, right);
+        EXPECT_EQ(l.height, bottom);
+    }
+}
+
 TEST(MarkupStatic, PlainTextSubscriptAndBackQuote) {
     const Fonts f;
     const MarkupLayout plain = LayoutMarkup(QStringLiteral("幅員"), f.normal, f.script);
@@ -54,10 +95,19 @@
 
     const MarkupLayout w1 = LayoutMarkup(QStringLiteral("Ｗ_1"), f.normal, f.script);
     ASSERT_EQ(w1.items.size(), 2u);
-    EXPECT_EQ(w1.items[1].y, f.h() - QFontMetrics(f.script).height());  // ends on the normal bottom line
+    EXPECT_EQ(w1.items[0].text, QStringLiteral("Ｗ"));
+    EXPECT_FALSE(w1.items[0].script);
+    EXPECT_EQ(w1.items[0].y, 0);  // a subscript does not lower the normal text
+    EXPECT_EQ(w1.items[1].text, QStringLiteral("1"));
+    EXPECT_TRUE(w1.items[1].script);
+    EXPECT_EQ(w1.items[1].x, f.w(QStringLiteral("Ｗ")));
+    EXPECT_EQ(w1.items[1].y, f.h() - f.hs());  // ends on the normal bottom line
 
     const MarkupLayout back = LayoutMarkup(QStringLiteral("N/mm^2`(SI)"), f.normal, f.script);
     ASSERT_EQ(back.items.size(), 3u);
+    EXPECT_EQ(back.items[1].text, QStringLiteral("2"));
+    EXPECT_TRUE(back.items[1].script);
+    EXPECT_EQ(back.items[2].text, QStringLiteral("(SI)"));
     EXPECT_FALSE(back.items[2].script);
     EXPECT_EQ(back.items[2].x, f.w(QStringLiteral("N/mm")) + f.ws(QStringLiteral("2")));
     // The back quote ends the script run, but the text after it stays on the lowered base line.
@@ -80,8 +130,13 @@
     EXPECT_EQ(frac.items[1].y, y0 + h / 2);
     EXPECT_EQ(frac.items[2].text, QStringLiteral("cd"));
     EXPECT_EQ(frac.items[2].y, y0 + h * 3 / 4);
+    EXPECT_EQ(frac.items[1].y2, frac.items[1].y);
+    // The denominator ends lowest, at 50 with a height of 20; the bar must fit into the width.
+    EXPECT_EQ(frac.height, y0 + h * 3 / 4 + h);
+    EXPECT_GE(frac.width, frac.items[1].x2);
 
     const MarkupLayout equal = LayoutMarkup(QStringLiteral("~1/2"), f.normal, f.script);
+    ASSERT_EQ(equal.items.size(), 3u);
     EXPECT_EQ(equal.items[0].x, equal.items[2].x);
     const MarkupLayout noSlash = LayoutMarkup(QStringLiteral("~abc"), f.normal, f.script);
     // Without a slash there is no fraction: one text item remains, and the "~" is dropped.
@@ -93,4 +148,7 @@
     EXPECT_EQ(under.items[0].text, QStringLiteral("_"));
     EXPECT_EQ(under.items[0].y, 1);
     EXPECT_EQ(under.items[1].text, QStringLiteral("Ab"));
+    // The underline takes no room: the text starts where it would without the "&".
+    EXPECT_EQ(under.items[1].x, 0);
+    EXPECT_EQ(under.items[1].y, 0);
 }
